Running the tool in a folder currently writes its captured stdout and stderr to files beside that folder, named after it. For a scratch folder this is mostly harmless, but a run in the source tree writes into the checkout's parent. Any file there with the same name is truncated and then deleted, two runs in one folder share their capture files, and a failed start can leave files behind. Captured output should be private to each run, touch nothing near the folder and leave nothing behind, even on failure. Captured output that cannot be read back should raise an error instead of looking empty.

The capture paths in run_lirn are derived from the folder argument alone. Both out_path and err_path go one level up through "..", then take the folder's own name with ".out" or ".err" appended. The comment beside them gives the reason: the capture files must stay outside the tool's working folder. That reason is sound, because a command such as check on "." could otherwise meet them. The place chosen to satisfy it is the problem.

The choice assumes that the folder's parent is somewhere the helper may write freely. That holds for a scratch folder under the system's temporary folder, but one of the check tests passes LIRN_SOURCE_DIR to run the tool over the examples. There the parent is whatever directory happens to hold the checkout, and the test helper has no business creating or deleting anything in it.

Take a checkout at /work/lirn as an example. Under the present lines, out_path is /work/lirn/../lirn.out and err_path is /work/lirn/../lirn.err, so the child writes to /work/lirn.out and /work/lirn.err. Both are opened with O_CREAT and O_TRUNC, and both are removed at the end. If a developer already keeps a file called lirn.out there, its content is lost without a word. If the folder is spelled /work/lirn/ instead, filename() is empty and the names become .out and .err in /work.

The fixed names also mean that two simultaneous runs in the same folder use the same two files. One run can truncate output that the other has not read yet, or remove a file that the other is about to open. slurp makes this worse, because it returns an empty string for a file it cannot open. The damaged run would then look like a tool that printed nothing, which is a confusing way for a test to fail.

The failure path has a related gap. When posix_spawn returns an error, the function throws before it reaches either fs::remove, so capture files that the file actions have already created stay on disk. The same throw also skips posix_spawn_file_actions_destroy. An unwritable parent directory is reported as "cannot start" followed by the binary's path, which points at the binary although the binary is fine.

What I want is a file that belongs to one run and has no lasting name. A small CaptureFile class in the anonymous namespace can do that: it calls mkstemp in the system's temporary folder, unlinks the name straight away and keeps the descriptor. The file lives for as long as some process has it open. Cleanup therefore no longer depends on reaching the end of run_lirn, and a test process that is killed while the child runs leaves no capture file with a name either.

I considered pipes, which need no file at all. However, the parent would have to drain stdout and stderr at the same time, since a child that fills one pipe blocks while the parent waits on the other. That calls for a poll loop, whereas the present order of waiting first and reading afterwards is simple. Regular files keep that order, and the tool still sees a regular file on both streams. std::tmpfile is closer to what I need, but it gives a FILE pointer and picks its own directory, while fs::temp_directory_path honours the environment. Merely giving the files unique names in the temporary folder would end the collisions but would still leave the removal to every exit path.

The child receives the capture through posix_spawn_file_actions_adddup2 on descriptors 1 and 2. The parent's own descriptors get FD_CLOEXEC, so the tool starts without the extra copies, while the duplicates made by dup2 do not carry that flag. Since the duplicate shares the open file with the original, the child's writes also move the offset that the parent sees. A plain read after the child ends would start at the end of the file and return nothing. I therefore read with pread from an explicit offset, which ignores the shared position.

Reading back must keep raw bytes, as slurp does with std::ios::binary, because the tests may compare output exactly. The contents function appends chunks by their counted length, so embedded zero bytes survive and no newline is touched. It repeats a pread that was interrupted by a signal and throws on any other error. An empty run.out or run.err then means that the file really is empty.

The case with a given out_file has to keep its meaning. One test passes "/dev/full", which must be opened as it is, without O_CREAT or O_TRUNC, and must not be read or removed. I make the stdout capture a std::optional that is filled only when out_file is empty, so a given path still goes through addopen with O_WRONLY and run.out stays empty. The mode argument does not matter there, because nothing is created. Stderr is captured in both cases, as it is today.

For the failed start, I store the result of posix_spawn, destroy the file actions and only then throw the same message. The capture files close in their destructors as the exception leaves the function. If no temporary file can be created, the constructor throws "mkstemp failed" before the file actions are even initialised, so nothing leaks there and the message names the actual step that failed.

With the new lines, the run in /work/lirn creates two files in the temporary folder, and their names are gone before the child starts. /work/lirn.out is neither created, truncated nor deleted. If the tool prints "ok" and a newline to stdout and nothing to stderr, pread returns 3 bytes at offset 0 and then 0 at offset 3, so run.out is those three bytes and run.err is empty. The present lines return the same two strings when nothing interferes, so existing expectations should hold.

A useful test would place a file named after a scratch folder with ".out" appended beside that folder, run the tool there and check that the file still has its content afterwards. A second one could run the tool twice at once in one folder and compare both outputs with a single run. The "/dev/full" test already covers the branch that does not capture stdout. The helper's signature and the ToolRun fields do not change, so callers need no adjustment, but the opening comment does, because it says that the files lie next to the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary named by LIRN_CLI_BINARY as a child process inside a given folder and returns
  * its exit status and captured output. The child gets stdin from /dev/null, and its stdout and
- * stderr go to files next to the folder. After the child ends, those files are read back into a
- * ToolRun and deleted. ScratchFolder makes a unique temporary folder with mkdtemp and writes and
+ * stderr go to nameless files in the system's temporary folder. After the child ends, those files
+ * are read back into a ToolRun, and the system frees them once they are closed.
+ * ScratchFolder makes a unique temporary folder with mkdtemp and writes and
  * reads fixture files relative to it. On destruction it gives owner permissions back to every
  * entry before removing the whole tree.
  */
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,26 +38,63 @@
   return text.str();
 }
 
+// A file in the system's temporary folder that takes one output stream of the child. Its name is
+// removed as soon as it is open, so no other run can meet it and nothing is left behind, however
+// the run ends.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string pattern = (fs::temp_directory_path() / "lirn-capture-XXXXXX").string();
+    fd_ = mkstemp(pattern.data());
+    if (fd_ == -1) throw std::runtime_error("mkstemp failed");
+    unlink(pattern.c_str());
+    // The child gets a duplicate as its stdout or stderr. This descriptor itself must not reach it.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Reads everything written so far as raw bytes. The child's writes move the file offset that both
+  // processes share, so pread is given its own offset, starting at 0.
+  std::string contents() const {
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (true) {
+      const ssize_t count =
+          pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read captured output");
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ToolRun run_lirn(const fs::path& folder, const std::vector<std::string>& arguments,
                  const fs::path& out_file) {
   // An empty out_file means stdout is captured in a temporary file. A given path is opened without
   // O_CREAT or O_TRUNC, so it must already exist, as /dev/full does.
-  const bool capture_out = out_file.empty();
-  // For example, folder /tmp/lirn-cli-ab12cd gives /tmp/lirn-cli-ab12cd/../lirn-cli-ab12cd.out.
-  // The capture files stay outside the tool's working folder.
-  const fs::path out_path =
-      capture_out ? folder / ".." / (folder.filename().string() + ".out") : out_file;
-  const fs::path err_path = folder / ".." / (folder.filename().string() + ".err");
+  std::optional<CaptureFile> out_capture;
+  if (out_file.empty()) out_capture.emplace();
+  const CaptureFile err_capture;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty stdin makes any read by the tool see end of file at once instead of blocking.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   capture_out ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  if (out_capture)
+    posix_spawn_file_actions_adddup2(&actions, out_capture->descriptor(), 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_capture.descriptor(), 2);
   // The child changes into folder before exec, so relative arguments and the paths in its messages
   // resolve against folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -69,21 +110,17 @@
 
   ToolRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv_text[0]);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + argv_text[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit keeps its code. Death by a signal maps to 128 plus the signal number, as shells
   // do, so SIGABRT (6) gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.err = slurp(err_path);
-  // Only a capture file created here is read and removed. A caller's out_file is left in place.
-  if (capture_out) {
-    run.out = slurp(out_path);
-    fs::remove(out_path);
-  }
-  fs::remove(err_path);
+  run.err = err_capture.contents();
+  // A caller's out_file is neither read nor removed, and run.out stays empty then.
+  if (out_capture) run.out = out_capture->contents();
   return run;
 }
 
